The placement tests drag the text watermark across the preview, but there is no such check for dragging the picture watermark by an off-centre point. Cover that too: the picture should follow the pointer by the distance dragged, from a named position and from "自定义", while the text stays where it is.

The existing drag check takes the text's rectangle from drawnRect(false), presses 5 pixels right of and 3 pixels below its top-left corner, moves 40 left and 20 up, and accepts a Manhattan error of at most 2. The picture is the riskier of the two. A custom position gives the text's top-left corner but the picture's centre, so the distance between pointer and anchor is measured from a different point. A mistake in the picture's branch would not show in the text's check.

I put the press, move and release into a drag helper on PlacedWatermarks, taking the starting point and the displacement. The text check and the new case then use the same gesture, and the text check keeps its grab point, displacement and tolerance. The alternative is to run the text case in a loop over both watermarks, but the picture needs a different setup and a different grab point, so a test of its own reads better.

The grab point has to be off the picture's centre, because a press exactly on the centre hides a lost grab offset. I take it a quarter of the width and height from the centre, which stays inside the rectangle. For a 60 by 30 rectangle that is 15 right and 7 down. Code that snapped the centre to the pointer would miss by about 22 in Manhattan length, far above the limit of 2. With correct code, a rectangle at (300, 200) dragged by (-40, -20) ends at about (260, 180).

The text goes to 左上 and the picture starts at 右下, so they should not overlap and the press should reach the picture. Both displacements lead up and to the left, away from that corner. Two drags in a row matter: the first leaves a named position, while the second starts from a position that is already custom. After each one the test also pins that the text's rectangle is exactly what it was, which catches a drag that writes to the wrong watermark. The program itself needs no change.

@@ -182,6 +182,12 @@
         w->state().changed();
         ASSERT_TRUE(WaitFor([&] { return !w->state().previewImage.isNull() && w->state().previewImage.width() == 400; }));
         QApplication::processEvents();
+    }
+    // Presses the left button on the preview at `from`, moves the pointer by `by` and releases.
+    void drag(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(ui->imgM, Qt::LeftButton, {}, from);
+        QTest::mouseMove(ui->imgM, from + by);
+        QTest::mouseRelease(ui->imgM, Qt::LeftButton, {}, from + by);
     }
     WatermarkPlacement& placement() { return w->placement(); }
 };
@@ -233,10 +239,22 @@
     // Dragging keeps the grabbed point under the pointer.
     const QRect now = p.placement().drawnRect(false);
     const QPoint grab = now.topLeft() + QPoint(5, 3);
-    QTest::mousePress(p.ui->imgM, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(p.ui->imgM, grab - QPoint(40, 20));
-    QTest::mouseRelease(p.ui->imgM, Qt::LeftButton, {}, grab - QPoint(40, 20));
+    p.drag(grab, QPoint(-40, -20));
     EXPECT_LE((p.placement().drawnRect(false).topLeft() - (now.topLeft() - QPoint(40, 20))).manhattanLength(), 2);
+}
+
+TEST(Watermarks, DraggingThePictureKeepsTheGrabbedPointUnderThePointer) {
+    PlacedWatermarks p;
+    p.ui->cmbPos->setCurrentIndex(2);  // 左上: the text out of the way
+    p.cmbPosImg->setCurrentIndex(0);   // 右下
+    const QRect text = p.placement().drawnRect(false);
+    // Grabbed off its centre; the first drag leaves 右下, the second starts from "自定义".
+    for (const QPoint& by : {QPoint(-40, -20), QPoint(-30, -50)}) {
+        const QRect before = p.placement().drawnRect(true);
+        p.drag(before.center() + QPoint(before.width() / 4, before.height() / 4), by);
+        EXPECT_LE((p.placement().drawnRect(true).topLeft() - (before.topLeft() + by)).manhattanLength(), 2);
+        EXPECT_EQ(p.placement().drawnRect(false), text);
+    }
 }
 
 TEST(Watermarks, ReopeningTheSettingsKeepsThePositionChosen) {
